The tests for copying a converted IR to the pedal's volume check only one shortened file and one size of full volume, and no test has the destination stream refuse a write. A short IR left on the pedal would be worse than none, so failure should be tested where it can happen: at each write of a copy, at several points where the converted file may end, and at several amounts of room, for a whole conversion too. Check that an older IR does not survive a malformed copy. Keep the existing checks; combined tests may be split and renamed.

The header makes firm promises about failure. `copyChunks` returns false on a failed write, or when the file ends before its "data" chunk is whole. `copyToVolume` returns true only when every byte meant is on the volume, and otherwise removes the destination. The tests hold these promises to very few cases, and that is the gap I want to close.

`RecordingStream` logs what the copy does and then hands each write to `juce::MemoryOutputStream`, which simply grows in memory. In practice it never refuses anything. A copy that ignored the result of a write into this stream would therefore look the same as a correct one. The only destination that fails partway through a copy today is the real file under `RLIMIT_FSIZE`, and only at 94208 bytes.

The malformed inputs are also thin on truncation. The list has a file that is one byte short and a "LIST" header with nothing behind it, but no file that stops right after the data header or exactly between two sample blocks. Moreover, those inputs go only to a memory stream, so the list does not show that `copyToVolume` removes the destination for them.

I extend `RecordingStream` rather than write a second fake. It gets a constructor argument for the number of writes to accept, which defaults to the largest `int`, so the existing use `RecordingStream out;` keeps its meaning. It also counts the writes in `writes`, including refused ones. Once the accepted number is used up, every later write returns false, because a volume that has filled up stays full.

That choice has a limit that I accept. Since the later writes fail too, a run with two accepted writes shows that the copy as a whole reports failure, not that the third result was the one examined. The run in which only the last write is refused is the sharpest, because everything before it has succeeded.

Take 15002 bytes of data. The log check that stands today fixes eight header writes, then blocks of 15000 and 2, then one write for the RIFF size, which makes 11 writes. With the present stream all 11 succeed and the copy returns true. With the new argument, accepting 0 to 10 writes must give false, and accepting 11 must give true. With 10 accepted, all the sample data is there and only the RIFF size is refused, so a copy that checked its data blocks alone would be caught.

For truncation I use a table of named places instead of cutting at every byte. Each row stands for a different situation: in the file header, in a chunk that is skipped, around the format chunk, before the first sample, inside a block, between blocks, and one byte short. A named place makes a failure message readable. The input needs chunks that the copy must drop, so the file with "JUNK", "odd " and "LIST" that the block test builds inline becomes a helper, `untidyWav`, shared by three tests.

Its layout gives the positions. The header takes 12 bytes, the "JUNK" chunk ends at 72, the padded odd chunk at 84 and the format chunk at 108, so the samples begin at 116. I find that last position by searching for "data" and keep the two early ones as plain numbers. With 30000 data bytes, the cut between the blocks leaves 15116 bytes: one complete block is present, the second is missing, and the result must be false.

The malformed inputs and the truncated ones now go through `copyToVolume` as well, with an older file already at the destination. The first conversion test writes such a file inline, as "old" repeated 100000 times, so I move that into `Folders` and use it in all three places. By the contract in the header a failed copy removes the destination, so the older IR has to be gone too. This is worth stating in a test, because a stale IR under the right name would look like success to the user.

For a full volume, the present test lowers the limit, ignores `SIGXFSZ`, copies and restores both by hand. Repeating that for each case would be noisy and easy to get wrong, so `withRoomFor` does it around one callable. It restores the limit and the handler before it records any expectation, so that test output is not written under the lowered limit. If the limit cannot be read or lowered, the helper records a failure, so a false result cannot pass for a full volume by accident.

The amounts of room are 0, 44, 15044, 94208 and 96043 for a file of 96044 bytes. 44 is the header alone, and 15044 is the header with the first block. `destinationBufferBytes` is 16384, so the second block does not fit in the buffer beside those 15044 bytes, and the first real write to the file probably happens there. At 94208 and 96043 the loss comes with the seek that puts the RIFF size right, and the existing comment already says that the stream keeps that failure to itself.

The case of 96043 is the strictest: exactly one byte is missing, and the copy must still return false and leave no file. Its counterpart is room for exactly 96044 bytes, which must succeed and give the same bytes as the input. The present check that an unlimited copy succeeds with a size of 96044 stays as it is. I start these runs without an older file, as the present test does, so that they are only about the missing room.

The same situation deserves a test through `convertToVolume`, since that is the function the worker thread probably calls. The header says that the converted file is made in memory, so the limit should affect only the destination. I take the size from `convertedSize` instead of writing a number, and use no room at all, one byte too little, and exactly enough. After the failures the source must hold the bytes it started with, and for that I pull the file reading out of `onVolume` into `bytesOf`.

The block test gains sizes of 2, 14998 and 45002 bytes beside the existing three, which covers a single short block and more than two full ones. The two combined tests are split so that each name says what it checks, and every check they hold stays. Any filter that names the old combined tests would have to follow, which should be checked. I do not assert the absence of a flush after a failure, because the return value and the missing file are what the user depends on.

@@ -3,6 +3,7 @@
 #include "cab/IrConversion.h"
 
 #include <csignal>
+#include <limits>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +80,16 @@
     return riff ({ { "fmt ", format (1, 1, 48000, 16) }, { "data", data } });
 }
 
+/** pedalWav with chunks around its own that the pedal must not be given. */
+Bytes untidyWav (const Bytes& data)
+{
+    return riff ({ { "JUNK", Bytes (52, '\0') },
+                   { "odd ", "abc" },
+                   { "fmt ", format (1, 1, 48000, 16) },
+                   { "data", data },
+                   { "LIST", "after" } });
+}
+
 /** The samples of a converted file, once its header is checked to be pedalWav's. */
 std::vector<int16_t> samplesOf (const Bytes& s)
 {
@@ -106,6 +117,36 @@
     return 10.0 * std::log10 (error / signal);
 }
 
+Bytes bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return { (const char*) data.getData(), data.getSize() };
+}
+
+/** The result of `write`, run while no file can grow past `bytes`: files past
+    the limit fail as on a full volume. */
+template <typename Write>
+bool withRoomFor (juce::int64 bytes, Write&& write)
+{
+    rlimit saved {};
+    if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+    {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    auto capped = saved;
+    capped.rlim_cur = (rlim_t) bytes;
+    const bool isCapped = setrlimit (RLIMIT_FSIZE, &capped) == 0;
+    const bool written = isCapped && write();
+    setrlimit (RLIMIT_FSIZE, &saved);
+    std::signal (SIGXFSZ, previousHandler);
+
+    EXPECT_TRUE (isCapped);
+    return written;
+}
+
 /** The user's folder and the pedal's volume, private to this test process. */
 struct Folders
 {
@@ -131,9 +172,13 @@
     }
     Bytes onVolume (const juce::String& name) const
     {
-        juce::MemoryBlock data;
-        volume.getChildFile (name).loadFileAsData (data);
-        return { (const char*) data.getData(), data.getSize() };
+        return bytesOf (volume.getChildFile (name));
+    }
+    /** An older IR on the volume, longer than any the tests put in its place. */
+    juce::File putOlderOnVolume (const juce::String& name) const
+    {
+        volume.getChildFile (name).replaceWithText (juce::String::repeatedString ("old", 100000));
+        return volume.getChildFile (name);
     }
 
     juce::File root {
@@ -171,7 +216,7 @@
     const auto usersOwn = folders.put ("Temporary.wav", "the user's own");
     chmod (folders.source.getFullPathName().toRawUTF8(), 0555);
     // An older IR of the same name on the volume is replaced, not appended to.
-    folders.volume.getChildFile ("0.wav").replaceWithText (juce::String::repeatedString ("old", 100000));
+    folders.putOlderOnVolume ("0.wav");
 
     // The kernel reports any change in the folder, even an open for writing that wrote nothing.
     const int watch = inotify_init1 (IN_NONBLOCK);
@@ -206,9 +251,12 @@
 namespace
 {
 /** What the copy does to its destination: a number is a write of that many
-    bytes, "S" a seek, "F" a flush. */
+    bytes, "S" a seek, "F" a flush. After `writesToAccept` writes it refuses
+    every other, as a volume that has filled up does. */
 struct RecordingStream : juce::MemoryOutputStream
 {
+    explicit RecordingStream (int toAccept = std::numeric_limits<int>::max()) : writesToAccept (toAccept) {}
+
     void flush() override { log += " F"; }
     bool setPosition (juce::int64 p) override
     {
@@ -218,40 +266,92 @@
     bool write (const void* d, size_t n) override
     {
         log += " " + std::to_string (n);
-        return juce::MemoryOutputStream::write (d, n);
+        return writes++ < writesToAccept && juce::MemoryOutputStream::write (d, n);
     }
     std::string log;
+    const int writesToAccept;
+    int writes = 0;
 };
+
+bool copyTo (const Bytes& converted, juce::OutputStream& destination)
+{
+    juce::MemoryInputStream in (converted.data(), converted.size(), false);
+    return IrConversion::copyChunks (in, destination);
+}
+
+bool copyTo (const Bytes& converted, const juce::File& destination)
+{
+    juce::MemoryInputStream in (converted.data(), converted.size(), false);
+    return IrConversion::copyToVolume (in, destination);
+}
 } // namespace
 
-TEST (IrConversionCopy, DataGoesIn15000ByteBlocksAndMalformedFilesFail)
-{
-    const auto copy = [] (const Bytes& temporary, RecordingStream& out)
-    {
-        juce::MemoryInputStream in (temporary.data(), temporary.size(), false);
-        return IrConversion::copyChunks (in, out);
-    };
-    for (auto& [size, blocks] : { std::pair { 15000, " 15000" }, { 15002, " 15000 2" }, { 30000, " 15000 15000" } })
+TEST (IrConversionCopy, DataGoesIn15000ByteBlocks)
+{
+    for (auto& [size, blocks] : { std::pair { 2, " 2" }, { 14998, " 14998" }, { 15000, " 15000" },
+                                  { 15002, " 15000 2" }, { 30000, " 15000 15000" }, { 45002, " 15000 15000 15000 2" } })
     {
         RecordingStream out;
-        ASSERT_TRUE (copy (riff ({ { "JUNK", Bytes (52, '\0') },
-                                   { "odd ", "abc" },
-                                   { "fmt ", format (1, 1, 48000, 16) },
-                                   { "data", Bytes ((size_t) size, 'x') },
-                                   { "LIST", "after" } }),
-                           out));
+        ASSERT_TRUE (copyTo (untidyWav (Bytes ((size_t) size, 'x')), out));
         // RIFF, WAVE, the format chunk, the data header, the blocks, then the
         // RIFF size put right and one flush.
         EXPECT_EQ (out.log, " 4 4 4 4 4 16 4 4" + std::string (blocks) + " S 4 S F") << size;
         EXPECT_EQ (Bytes ((const char*) out.getData(), out.getDataSize()), pedalWav (Bytes ((size_t) size, 'x')));
     }
-
+}
+
+TEST (IrConversionCopy, MalformedFilesFailAndLeaveNothingOnTheVolume)
+{
+    Folders folders;
     const auto whole = riff ({ { "fmt ", format (1, 1, 48000, 16) }, { "data", Bytes (100, 'x') } });
     for (auto& bad : { Bytes(), riff ({ { "fmt ", format (1, 1, 48000, 16) } }), whole.substr (0, whole.size() - 1),
                        riff ({}) + "LIST" + le (1000, 4), riff ({ { "data", "xx" } }), "RIFX" + whole.substr (4) })
     {
         RecordingStream out;
-        EXPECT_FALSE (copy (bad, out)) << bad.size();
+        EXPECT_FALSE (copyTo (bad, out)) << bad.size();
+
+        const auto destination = folders.putOlderOnVolume ("a.wav");
+        EXPECT_FALSE (copyTo (bad, destination)) << bad.size();
+        EXPECT_FALSE (destination.exists()) << bad.size();
+    }
+}
+
+TEST (IrConversionCopy, AFileCutShortFailsAndLeavesNothingOnTheVolume)
+{
+    Folders folders;
+    const auto whole = untidyWav (Bytes (30000, 'x'));
+    const auto samples = whole.find ("data") + 8;
+    const std::pair<const char*, size_t> cuts[] = {
+        { "after the RIFF size", 8 },
+        { "inside a chunk that is skipped", 40 },
+        { "before the format chunk", samples - 32 },
+        { "inside the format chunk", samples - 16 },
+        { "before the data chunk", samples - 8 },
+        { "before the first sample", samples },
+        { "inside the first block", samples + 7000 },
+        { "between the blocks", samples + 15000 },
+        { "one byte short", samples + 29999 },
+    };
+    for (auto& [where, length] : cuts)
+    {
+        RecordingStream out;
+        EXPECT_FALSE (copyTo (whole.substr (0, length), out)) << where;
+
+        const auto destination = folders.putOlderOnVolume ("cut.wav");
+        EXPECT_FALSE (copyTo (whole.substr (0, length), destination)) << where;
+        EXPECT_FALSE (destination.exists()) << where;
+    }
+}
+
+TEST (IrConversionCopy, ADestinationThatFillsUpAtAnyWriteFailsTheCopy)
+{
+    // Eight writes up to the data, two blocks, and the RIFF size put right.
+    constexpr int allWrites = 11;
+    const auto converted = untidyWav (Bytes (15002, 'x'));
+    for (int accepted = 0; accepted <= allWrites; ++accepted)
+    {
+        RecordingStream out (accepted);
+        EXPECT_EQ (copyTo (converted, out), accepted == allWrites) << accepted;
     }
 }
 
@@ -283,7 +383,7 @@
     }
 }
 
-TEST (IrConversion, OnlyTheSampleBytesPresentAreTakenAndAVolumeThatFillsUpKeepsNoShortFile)
+TEST (IrConversion, OnlyTheSampleBytesPresentAreTaken)
 {
     // A header claiming 1,000,000 data bytes over 100 that are there: 50
     // samples, as they are, and no silence made up after them.
@@ -299,29 +399,45 @@
     ASSERT_EQ (samples.size(), 50u);
     for (size_t n = 0; n < samples.size(); ++n)
         EXPECT_EQ (samples[n], (int16_t) readLe (data, n * 2, 2)) << n;
-
-    // 96,044 bytes onto a volume with room for 94,208: the last of the data
-    // goes with the seek that puts the RIFF size right, whose failure the
-    // stream keeps to itself. Files past the limit fail as on a full volume.
+}
+
+TEST (IrConversion, AVolumeThatFillsUpKeepsNoShortFile)
+{
+    // 96,044 bytes onto a volume with room for none, for the header, for the
+    // first block too, and for nearly all. In the last two cases the last of
+    // the data goes with the seek that puts the RIFF size right, whose failure
+    // the stream keeps to itself.
+    Folders folders;
     const auto converted = pedalWav (Bytes (96000, 'x'));
     const auto destination = folders.volume.getChildFile ("full.wav");
-    const auto copy = [&]
-    {
-        juce::MemoryInputStream in (converted.data(), converted.size(), false);
-        return IrConversion::copyToVolume (in, destination);
-    };
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    auto capped = saved;
-    capped.rlim_cur = 94208;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &capped), 0);
-    const auto copied = copy();
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (copied);
-    EXPECT_FALSE (destination.exists());
+    const auto copy = [&] { return copyTo (converted, destination); };
+    for (const juce::int64 room : { 0, 44, 15044, 94208, 96043 })
+    {
+        EXPECT_FALSE (withRoomFor (room, copy)) << room;
+        EXPECT_FALSE (destination.exists()) << room;
+    }
+
+    EXPECT_TRUE (withRoomFor (96044, copy));
+    EXPECT_TRUE (bytesOf (destination) == converted);
     EXPECT_TRUE (copy());
     EXPECT_EQ (destination.getSize(), 96044);
 }
+
+TEST (IrConversion, AConversionOntoAFullVolumeKeepsTheSourceAndNoShortFile)
+{
+    Folders folders;
+    const auto wav = sourceWav (16, false, 1, 44100, 441, 1000);
+    const auto source = folders.put ("a.wav", wav);
+    const auto convert = [&] { return folders.convert (source); };
+    const juce::int64 size = IrConversion::convertedSize (source);
+    ASSERT_GT (size, 44);
+    for (const juce::int64 room : { (juce::int64) 0, size - 1 })
+    {
+        EXPECT_FALSE (withRoomFor (room, convert)) << room;
+        EXPECT_FALSE (folders.volume.getChildFile ("a.wav").exists()) << room;
+        EXPECT_TRUE (bytesOf (source) == wav) << room;
+    }
+
+    EXPECT_TRUE (withRoomFor (size, convert));
+    EXPECT_EQ ((juce::int64) folders.onVolume ("a.wav").size(), size);
+}
